A road man who is struck but not beaten shows nothing of it in his movement. He goes on bobbing at the same pace, and can even keep rising, whether the blow was a tap or nearly finished him. A surviving hit should visibly drive him down on his seat, faster for a harder blow. He should then spring back up and settle into his usual bob. He must stay within the height range he bobs in today. A road man nobody has struck should move exactly as now, and a beaten one should still go straight to "hurtfly".

The movement of a seated road man comes down to two members. Each fixed step, MyFixedUpdate places him at skypos plus the offset t, then adds addnum times kBob to t. When t passes kBobLimit, addnum becomes -1, and when it passes the limit on the other side, addnum becomes 1. GetAttack touches neither member. Its only visible response on the man himself in those lines is restarting "hurtfly" when health is at 0 or below, so a survivable blow leaves the bob exactly as it was.

HitFeel::Landed probably adds some impact feedback of its own, but the man's position still ignores the blow. Suppose t is 0.6 and he is rising when a hit of 5 lands without beating him. On the next step t goes to 0.63, just as it would with no hit at all. A hit of 10 gives the same 0.63. The player cannot read the strength of a blow from how the man moves.

The variable I need already exists. addnum is an int multiplied by kBob, so a value of -5 simply means sinking at five times the ordinary speed. That lets a blow act through the existing motion instead of a second offset or a timer, either of which would need new state in the class. Subtracting a lump from t at the moment of the hit would also work, but he would jump from one height to another in a single step, which looks like a glitch rather than a push.

For the strength I take the damage itself as the multiplier, clamped between 2 and 8. With the lower bound, even a hit of 1 sinks him visibly faster than his ordinary descent. With the upper bound, a huge hit still takes several steps, so the eye can follow it. If he is already sinking faster from an earlier blow, the lower of the two addnum values wins, so a light tap cannot slow a hard push. A hit with no positive damage leaves addnum alone.

The turn at the bottom needs care, because setting addnum to 1 there would make him drop hard and then drift up at the usual pace. Instead he rises at half his sinking speed, with integer division and a minimum of 1. An ordinary descent at -1 therefore still turns into 1, while -5 turns into 2 and -8 into 4. At the top addnum always becomes -1, since he arrives there rising, and from that point the bob is the ordinary one again.

Higher speeds would also carry him further past the turning points. Today t can end a step at most one kBob beyond kBobLimit, which is 1.03 in either direction. At eight times the speed the overshoot could reach 0.24, so I clamp t to that same 1.03 after each step. The ordinary bob never goes beyond that bound, so clamping does not alter an unstruck man. The vertical range also matters for the aura, whose reach is measured in space, and keeping the range as it is avoids changing which heights the aura can strike from.

Going back to t at 0.6 and rising, a surviving hit of 5 now takes t to 0.45 on the next step. A hit of 10 is capped at 8 and takes it to 0.36, then down by 0.24 per step until the seventh step, which would give -1.08 and is held at -1.03. He then rises by 0.12 per step until he passes 1. Because the position is written before t advances, the first drop shows on the following step, the same one-step delay the bob has today.

The push belongs in the branch where health is still above 0. MyFixedUpdate returns early for a beaten or airborne man, so changing addnum on the killing blow would have no effect anyway, and "hurtfly" takes over as before. One consequence I accept is that a man struck again and again stays near the bottom of his range, because each blow turns him downwards once more. That suits a man being hammered into his seat, and he comes back up as soon as the blows stop.

Tests should pin down that an unstruck man follows the same offsets as now through a full cycle. They should also check that a hit of 10 brings him down faster than a hit of 3, that t never leaves the 1.03 range, and that he returns to 0.03 per step after the next top. A zero-damage hit should leave the bob unchanged. Existing checks that hit a road man and then measure his height are the ones to look at, though they probably concern health and the counter-blow instead.

@@ -1,4 +1,6 @@
 #include "game/enemies/Roadman.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/ComponentRegistry.h"
@@ -13,6 +15,34 @@
 
 BRAWL_COMPONENT(Roadman);
 
+namespace {
+
+// How a blow moves the seat. Speeds are multiples of kBob per fixed step, as
+// addnum counts them: 1 is the ordinary bob.
+constexpr float kSinkLeast = 2;   ///< the lightest blow still outpaces the bob
+constexpr float kSinkMost = 8;    ///< the hardest one can still be followed by eye
+constexpr int kReboundShare = 2;  ///< he rises at his sinking speed divided by this
+/// The furthest offset from the seat: where the ordinary bob turns at the latest.
+constexpr float kBobEnd = Roadman::kBobLimit + Roadman::kBob;
+
+/// addnum after a blow of `damage`: down, the faster the harder it was. A man
+/// already sinking faster keeps his speed; a harmless blow changes nothing.
+int Struck(int addnum, float damage) {
+    if (!(damage > 0)) return addnum;
+    const float speed = std::clamp(damage, kSinkLeast, kSinkMost);
+    return std::min(addnum, -static_cast<int>(speed));
+}
+
+/// addnum at the offset `t`: past the top he sinks at the ordinary speed, past
+/// the bottom he springs back by the speed he came down with.
+int Turned(int addnum, float t) {
+    if (t > Roadman::kBobLimit) return std::min(addnum, -1);
+    if (t < -Roadman::kBobLimit && addnum < 0) return std::max(1, -addnum / kReboundShare);
+    return addnum;
+}
+
+}  // namespace
+
 void Roadman::MyStart() {
     DataBase::AllEnemy().push_back(&entity());
     if (auto* anim = entity().Get<eng::Animator>()) anim->Play("sit2");
@@ -26,11 +56,9 @@
     if (Beaten() || Sky()) return;
     if (auto* anim = entity().Get<eng::Animator>()) anim->Play("sit2");
     transform().SetPosition(skypos + eng::Vec3{0, t, 0});
-    t += static_cast<float>(addnum) * kBob;
-    if (t > kBobLimit)
-        addnum = -1;
-    else if (t < -kBobLimit)
-        addnum = 1;
+    // A struck man moves several bobs a step; he still turns where he always does.
+    t = std::clamp(t + static_cast<float>(addnum) * kBob, -kBobEnd, kBobEnd);
+    addnum = Turned(addnum, t);
 }
 
 eng::Routine Roadman::释放() {
@@ -59,6 +87,9 @@
     }
     if (health <= 0) {
         if (auto* anim = entity().Get<eng::Animator>()) anim->Restart("hurtfly");
+    } else {
+        // He keeps his seat, but the blow drives him down on it.
+        addnum = Struck(addnum, damage);
     }
 }
 
